The step pages can only be left, or moved to their next tab, through the back and next buttons of the step bar. Someone filling in cells from the keyboard has to reach for the mouse at every tab.

Let Alt+Left act as the back button and Alt+Right as the next button while a step page is shown. A cell edit still open in one of the page's grids should be finished first. If finishing it raises an error, show the message and stay on the page. Holding the key down should count as one press. Clicking the buttons should work as it does today.

addStepBar builds the bar and connects two signals: the back button's clicked goes to backClicked, and the next button's clicked goes to nextClicked. Those connections react only to a button being clicked, and nothing in these lines assigns a key to either action. That is awkward on pages that are mostly typing: next first walks through the page's tabs and only then asks the host for the following step, so one page can need several presses of the same button.

Both buttons are created in addStepBar, and the pages for steps 3, 4 and 5 all call it. If the keys are set up there, each of these pages gets them without any change of its own. The signature and the returned StepPageBar stay as they are, so the callers still compile and receive the same bar.

The shortest solution would be setShortcut on each button, but it leaves no place to finish an open cell edit. The grid documents leaveEdit as ending an edit the way a click outside the grid does. A key press involves no such click and leaves the focus in the cell, so the page could move on while the cell is still being edited. I therefore use a QShortcut per button. Its handler calls leaveEdit on every grid in grids_ and then calls click() on the button. I prefer click() to calling nextClicked directly, because click() does nothing on a disabled button and emits the same clicked signal as the mouse, so both ways in share one path.

Finishing an edit can run a page's onEditDone rule, and that rule might throw. An exception must not escape from a slot, so the loop over the grids runs inside guarded, which shows the text of a std::exception in the host's message box. If that happens, turning the page would take the user away from the cell the message is about. A local flag is set only after the loop has completed, and the button is clicked only when the flag is true.

Two settings of the shortcut matter. Auto-repeat is switched off, because a held Alt+Right would otherwise run through the tabs and on into later steps. The context is Qt::WindowShortcut, because right after a page appears the focus may still be on a control of the main window, and a context limited to the page's children would ignore the key then. Qt does not fire a shortcut whose parent widget is hidden, so a released page, which is hidden before it is deleted, does not compete with its successor.

As an example, take the page of step 4 with its last tab shown and "12" typed into a grid cell whose editor is still open. Today Alt+Right reaches no connection made in addStepBar, so the bar does nothing. With the change, leaveEdit finishes the edit with 12, the next button is clicked, nextTab reports the wrap, and the host is asked for step 5. Alt+Left in the same situation finishes the edit and asks for step 3.

I build the key sequence from the text "Alt+Left" or "Alt+Right" in PortableText, so it does not depend on the user's language or on how a given Qt version combines modifier and key enums. The hint texts stay unchanged, since other code or tests may compare them; whether they should mention the keys is a separate wording decision. It still has to be checked that the main window does not already use Alt with these arrows, because Qt would then treat the key as ambiguous and neither shortcut would fire normally.

A test should show a page with several tabs, send Alt+Right, and expect the next tab, then the request for the following step after the last one. Alt+Left should request the previous step. Further cases are an open edit whose onEditDone runs before the tab changes, an onEditDone that throws and leaves the page where it is with one message, and a disabled next button that ignores the key. An auto-repeated key event should cause no second move, and clicking with the mouse should give the same results as before.

@@ -4,12 +4,15 @@
  * plus grids bound to its data. Exceptions from the page's work are shown through the host's
  * message box. Step 5 uses the electrical catalogue and every other step the mechanical one. Next
  * advances through the page's tabs and asks the host for the following step only when nextTab
- * reports a wrap; back always asks for the previous step.
+ * reports a wrap; back always asks for the previous step. Alt+Left and Alt+Right press the back and
+ * next buttons from the keyboard, after the cell edits still open in the page's grids are finished.
  */
 #include "gui/pages/step_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +25,21 @@
 #include "gui/pages/step_host.h"
 
 namespace ravelo::gui {
+
+namespace {
+
+// A key of the step bar (`keys` in the portable form, "Alt+Left"), heard wherever the focus is in
+// the window while `page` is shown.
+QShortcut* stepKey(QWidget* page, const char* keys) {
+    auto* key = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), page);
+    key->setContext(Qt::WindowShortcut);
+    // A key held down is one press: it does not run through the tabs and on into later steps.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+}  // namespace
 
 QFont pageFont(int px, bool bold, const char* family) {
     QFont f(QString::fromLatin1(family));
@@ -94,6 +112,21 @@
                         QStringLiteral("  入力を確定して､ 次のページに進みます｡"), names);
     connect(bar.back, &QToolButton::clicked, this, &TStepPage::backClicked);
     connect(bar.next, &QToolButton::clicked, this, &TStepPage::nextClicked);
+    // The keys click the buttons themselves, so a disabled button ignores its key too.
+    const auto clickByKey = [this](const char* keys, QToolButton* button) {
+        connect(stepKey(this, keys), &QShortcut::activated, button, [this, button] {
+            // A key leaves the focus in the cell being edited: the edit is ended here, as a click
+            // outside the grid ends it. Where that fails the page stays, its message shown.
+            bool ended = false;
+            guarded([this, &ended] {
+                for (TMutiMOStringGrid* g : grids_) g->leaveEdit();
+                ended = true;
+            });
+            if (ended) button->click();
+        });
+    };
+    clickByKey("Alt+Left", bar.back);
+    clickByKey("Alt+Right", bar.next);
     return bar;
 }
 
